The catalogue block names are numbered only by their place in a long list. If one name is dropped, every later block silently takes the name of its neighbour, and the last one has no text. The interface texts have a similar trap: if two entries use the same number, the earlier texts disappear without a word.

Please make each block's number readable beside its name, and have a numbering slip in the block names or the interface texts stop the build instead of reaching the screen. All texts and ids must stay as they are today.

The string table identifies everything by number, and two of its sources carry numbers that nothing verifies. The interface texts in kTesti have an explicit k per entry. The catalogue block names in kNomiFunzione have no written number at all: the id is BaseNomiFunzione plus the position in the array. Both work only as long as whoever maintains them counts correctly.

The block names are the weaker of the two. The array is declared with 63 slots and filled by 63 strings packed several to a line. To find which block number 41 is, I have to count commas, and the comment saying that 17 and 36 are the same text can only be confirmed in the same way.

The fixed size of 63 protects in one direction only. A 64th string is rejected by the language, but a missing string is accepted, because the remaining slot is simply initialised to a null pointer. Suppose "Scale", which is number 3, is removed by accident. Today "Add" moves from id 1204 to 1203, each later name moves down by one, "Write Coil" lands on 1261, and 1262 receives whatever QString::fromLatin1 makes of a null pointer, which is a null string. The program builds and shows wrong block names.

The interface texts fail differently. The loop in Costruisci inserts by k, and QHash::insert replaces an existing value. If a new entry placed after the save question reuses its number, 172, the question's texts are lost and the newcomer's appear in their place. The comment on the struct already describes this, and adds that NumeriTestiInterfaccia would then list the number twice. The array is grouped by screen and not sorted by k, so a reused number is easy to miss by eye.

All of this is known when the file is compiled, since the numbers are literals and the base ids are constexpr. That decides where the check belongs. A check inside Costruisci would run at first use and would need some way to fail in a running program, for a mistake that only a programmer can make. A static_assert reports the mistake to the person who has just made it, and costs nothing at run time.

For a constant expression to read kTesti, the array has to be constexpr and not merely const, because const alone does not make an array of structs usable there. TestoInterfaccia holds an int and two pointers to string literals, so the change of keyword is enough and no entry has to be touched. Code that walks the array sees the same const elements as before.

The check on kTesti, NumeriTestiValidi, keeps a local array of flags, one for each number a language has room for. That room is BaseInglese minus BaseItaliano, which is 1000. For each entry it returns false if k is negative, if k is 1000 or more, or if the flag for k is already set; otherwise it sets the flag. The range test comes first in the condition, so the flag array is never indexed outside its bounds. The range matters in its own right too: a k of 1007 would give the Italian id 3007, which is the English id of 7.

Comparing every pair of entries would also find a repeated number, but it does far more work during constant evaluation, and compilers limit that work. One pass with flags stays small however much the table grows. Sorting the array and checking its neighbours would mean giving up the grouping by screen, which is how people find a text, so I leave the order alone.

For the block names I write the number into each row, in a small struct with i and nome, one name per line. The table becomes much longer, but a row can now be looked up directly: {36, "Bit Set"} says what it is. A new name also shows up as one line and no longer reflows a paragraph of strings.

Writing the numbers adds a second way to be wrong, so the numbers are checked as well. NumeriFunzioneInOrdine requires the rows to be numbered 0, 1, 2 and so on in the order they stand. Being in order is stricter than being unique, and it suits this table, which has no grouping to preserve. With "Scale" missing, the row at position 3 reads {4, "Add"}, the expected number is 3, and the build stops.

I keep the declared size of 63 on purpose. If the array took its size from the rows, losing the last row would leave a shorter sequence that is still in perfect order, and id 1262 would quietly become absent. With the size fixed, the missing row is value-initialised, so its i is 0 where 62 is expected, and the same check catches it. Someone who really adds a block has to raise 63 deliberately, as they do now.

In Costruisci the loop over the block names then takes the id from the row, BaseNomiFunzione + f.i, and the text from f.nome. Number 0 still gives "Read Input" at 1200, and number 62 still gives "Write Coil" at 1262. Number 12 keeps its single space, and 17 and 36 both keep "Bit Set". The names are still read as Latin-1. The loop no longer needs std::size, so the iterator header has no remaining reason to be included.

Nothing changes for callers. The hash has the same ids and texts and is still handed out as a writable reference, which the table tests depend on when they take entries out and put them back. NumeriTestiInterfaccia returns the same list, and the language code that loops over it is unaffected. The comments that describe a repeated k as something that would slip through do need rewording, because such a k can no longer be built.

A failing static_assert cannot be exercised by an ordinary test, so what a test should pin down is the content: 1200, 1212, 1217, 1236 and 1262 with their present texts, and no entry at 1263. It is also worth asserting that the list from NumeriTestiInterfaccia is strictly ascending, which states the uniqueness rule from the outside. To confirm the checks themselves, it is enough to repeat a k or remove a row by hand once and see that the file is rejected.

@@ -6,11 +6,12 @@
  * AggiungiMarchio and adds the fixed ids. TabellaStringhe keeps the result in a function-local
  * static, so the build runs once and changes made through the reference last for the run.
  * NumeriTestiInterfaccia lists the k values of kTesti, sorted, taken from the array itself.
+ * The numbers of kTesti and kNomiFunzione are checked at compile time, so a repeated k or a
+ * missing block name stops the build.
  */
 #include "resources/TabellaStringhe.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -19,9 +20,9 @@
 // menu's 19..43.
 struct TestoInterfaccia {
     // The number behind both ids. Every k here lies between 7 and 266, so Italian ids 2007..2266
-    // and English ids 3007..3266 never meet each other or the ids below 2000. A k used by two
-    // entries would leave only the later entry's texts in the hash, since QHash::insert replaces,
-    // while NumeriTestiInterfaccia would list it twice.
+    // and English ids 3007..3266 never meet each other or the ids below 2000. Two entries must not
+    // share a k, since QHash::insert would keep only the later entry's texts; NumeriTestiValidi,
+    // below the array, stops the build on such a k.
     int k;
     // Read as UTF-8, so accented texts such as "Modalità" or "Luminosità" keep their letters.
     const char* italiano;
@@ -30,7 +31,7 @@
 
 // Interface texts by number. Spelling is kept as the product has always
 // shown it (Italian 65 "Regisro", English 36 "Immages" and 208 "Lenght").
-const TestoInterfaccia kTesti[] = {
+constexpr TestoInterfaccia kTesti[] = {
     // Month names
     {7, "Gennaio", "January"},
     {8, "Febbraio", "February"},
@@ -255,6 +256,22 @@
     {172, "Salvare i cambiamenti?", "Do you want to save your changes?"},
 };
 
+// True if every k of kTesti belongs to one entry only and stays inside its language's ids. From
+// BaseInglese - BaseItaliano on, an Italian id would fall among the English ones.
+constexpr bool NumeriTestiValidi()
+{
+    constexpr int perLingua = BaseInglese - BaseItaliano;
+    bool usato[perLingua] = {};
+    for (const TestoInterfaccia& v : kTesti) {
+        // The range comes first, so usato is never read outside its bounds.
+        if (v.k < 0 || v.k >= perLingua || usato[v.k]) return false;
+        usato[v.k] = true;
+    }
+    return true;
+}
+
+static_assert(NumeriTestiValidi(), "kTesti: a k is used twice or lies outside its language's ids");
+
 // Brand tables by position; position 0 is never read and has no entry.
 constexpr int kPosizioni = 28;
 using TabellaMarchio = const char* const[kPosizioni];
@@ -286,16 +303,92 @@
     "---", "---", "---", "---", "---", "---", "---",
     "---", "---", "PRW3 (USB)", "---"};
 
-// Catalogue block names, 1200 + i. 17 and 36 are the same text.
-const char* const kNomiFunzione[63] = {
-    "Read Input", "Write", "Read Device", "Scale", "Add", "Sub", "A>B", "Move", "SQRT", "Write Device",
-    "Compare", "Goto", " ", "If(bit) -> Goto", "Call", "Return", "Timer", "Bit Set", "Mult", "Div",
-    "Trip", "AND(word)", "OR(word)", "XOR(word)", "NOT", "Shift R", "Shift L", "Rotate R", "Rotate L",
-    "Average", "Linearization", "Read/Write", "ABS", "AND(bit)", "OR(bit)", "XOR(bit)", "Bit Set",
-    "Bit Reset", "e^(x)", "x^y", "Read Holding", "Log Write", "If(bit) -> Call", "Call Page",
-    "Display Refresh", "Clear WatchDog", "Block Move", "A = B", "A <> B", "A > B", "A < B", "A >= B",
-    "A <= B", "Limit (Int)", "Limit (Ext)", "PID", "POS", "NEG", "TOGGLE up", "TOGGLE down",
-    "Read Coils", "Write Coils", "Write Coil"};
+// One catalogue block name with its block number.
+struct NomeFunzione {
+    int i;              // the name's id is BaseNomiFunzione + i
+    const char* nome;   // plain ASCII, the same text in both languages
+};
+
+// Catalogue block names, 1200 + i, in number order. 17 and 36 are the same text. The size is
+// written out so that a missing last row leaves a zeroed one, which the check below rejects.
+constexpr NomeFunzione kNomiFunzione[63] = {
+    {0, "Read Input"},
+    {1, "Write"},
+    {2, "Read Device"},
+    {3, "Scale"},
+    {4, "Add"},
+    {5, "Sub"},
+    {6, "A>B"},
+    {7, "Move"},
+    {8, "SQRT"},
+    {9, "Write Device"},
+    {10, "Compare"},
+    {11, "Goto"},
+    {12, " "},
+    {13, "If(bit) -> Goto"},
+    {14, "Call"},
+    {15, "Return"},
+    {16, "Timer"},
+    {17, "Bit Set"},
+    {18, "Mult"},
+    {19, "Div"},
+    {20, "Trip"},
+    {21, "AND(word)"},
+    {22, "OR(word)"},
+    {23, "XOR(word)"},
+    {24, "NOT"},
+    {25, "Shift R"},
+    {26, "Shift L"},
+    {27, "Rotate R"},
+    {28, "Rotate L"},
+    {29, "Average"},
+    {30, "Linearization"},
+    {31, "Read/Write"},
+    {32, "ABS"},
+    {33, "AND(bit)"},
+    {34, "OR(bit)"},
+    {35, "XOR(bit)"},
+    {36, "Bit Set"},
+    {37, "Bit Reset"},
+    {38, "e^(x)"},
+    {39, "x^y"},
+    {40, "Read Holding"},
+    {41, "Log Write"},
+    {42, "If(bit) -> Call"},
+    {43, "Call Page"},
+    {44, "Display Refresh"},
+    {45, "Clear WatchDog"},
+    {46, "Block Move"},
+    {47, "A = B"},
+    {48, "A <> B"},
+    {49, "A > B"},
+    {50, "A < B"},
+    {51, "A >= B"},
+    {52, "A <= B"},
+    {53, "Limit (Int)"},
+    {54, "Limit (Ext)"},
+    {55, "PID"},
+    {56, "POS"},
+    {57, "NEG"},
+    {58, "TOGGLE up"},
+    {59, "TOGGLE down"},
+    {60, "Read Coils"},
+    {61, "Write Coils"},
+    {62, "Write Coil"},
+};
+
+// True if the rows are numbered 0, 1, 2... in the order they stand, with none missing.
+constexpr bool NumeriFunzioneInOrdine()
+{
+    int atteso = 0;
+    for (const NomeFunzione& f : kNomiFunzione) {
+        if (f.i != atteso) return false;
+        ++atteso;
+    }
+    return true;
+}
+
+static_assert(NumeriFunzioneInOrdine(), "kNomiFunzione: a row is missing or out of number order");
 
 // Copies slots 1..27 of one brand table to ids BaseMarchio + offset + p; slot 0, null in every
 // table, is skipped. With offset 50, slot 1 goes to 651 and slot 27 to 677. Each table fills 27
@@ -330,10 +423,10 @@
     t.insert(IdNomiLingua, QStringLiteral("Italiano"));
     t.insert(IdNomiLingua + 1, QStringLiteral("English"));
 
-    // std::size takes the count from the array, 63, so the block names fill ids 1200..1262. They
-    // are plain ASCII, read as Latin-1, and one text serves both languages.
-    for (int i = 0; i < int(std::size(kNomiFunzione)); ++i)
-        t.insert(BaseNomiFunzione + i, QString::fromLatin1(kNomiFunzione[i]));
+    // The rows are numbered 0..62, so the block names fill ids 1200..1262. They are plain ASCII,
+    // read as Latin-1, and one text serves both languages.
+    for (const NomeFunzione& f : kNomiFunzione)
+        t.insert(BaseNomiFunzione + f.i, QString::fromLatin1(f.nome));
 
     // A literal of its own here; Main in shell/Avvio.cpp sets Versione from a separate literal
     // with the same value.
@@ -352,8 +445,8 @@
     return tabella;
 }
 
-// The numbers come straight from kTesti, not from the hash. A k whose entry was erased through
-// TabellaStringhe is still listed here.
+// The numbers come straight from kTesti, not from the hash, and NumeriTestiValidi ensures that
+// each is listed once. A k whose entry was erased through TabellaStringhe is still listed here.
 const QList<int>& NumeriTestiInterfaccia()
 {
     static const QList<int> numeri = [] {
